The window frame benchmark keeps timing after the app has quit, for example because someone closed its window. The remaining iterations go into the frame, update and draw-and-swap samples as if the scan scene were still running, so the figures can look better than they are. A run whose app quits, during the warm-up steps or the timed frames, should be marked as failed with a message saying when it stopped.

`Runtime::step()` returns false once the backend reports that the user quit, and `AppHarness::Step()` returns false once the runtime has stopped. Neither result is used here. The scene set-up calls `app->Step(2)` to get into a turn and ignores what it returns, and the timed window loop calls `scene.app->runtime().step()` the same way. The loop then adds a sample to `frames`, `updates` and `renders` whether or not the app is still alive.

The split between update and drawing makes this worse. `updated` is written by the late pass, and the loop assumes that pass ran during the step just timed. A step that sees the quit probably returns before the late pass, though I still have to check that in the runtime. In that case `updated` keeps the time from the previous frame, so `updated - start` is negative and `end - updated` also covers time before the frame began. Resetting `updated` each iteration would hide that symptom but would still count frames of an app that has quit. The return value of `step()` is the direct signal, so I use it.

Take a run of 300 iterations where the step of the 101st frame returns false. At present that frame and the 199 after it are all sampled. If those steps return almost at once, two thirds of the samples are close to zero, and so is the median. With the check, the loop reaches the 101st frame with `timed` at 100, calls `SkipWithError` with "window frame skipped: the app quit after 100 timed frames" and returns. If every step returns true, the same three samples are added per frame as now, and the only extra work is a branch and a counter increment after `end` has been taken.

I prefer failing the run to reporting the frames collected so far. A shortened run would be compared with complete ones without anyone noticing, and the window benchmark already uses `SkipWithError` when it cannot measure its scene. Returning straight after that call also keeps the partial samples from being reported. It follows that a quit on the very last iteration fails the run too, which I accept because that frame is not a normal one. The set-up needs its own check: a quit consumed by the two warm-up steps may not be reported again by a later `step()`. There I set `error`, which the benchmarks already test before they start timing.

Checking this takes a backend that reports a quit after a chosen number of frames. It should pin down that a quit in the warm-up leaves `error` set, that a quit on the first timed frame gives a count of 0, and that an uninterrupted run still completes without an error.

@@ -76,7 +76,9 @@
         if (!cameraFrames) app->runtime().camera()->stop();
         // Into a turn before the first timed frame.
         KeepTurning();
-        app->Step(2);
+        if (!app->Step(2))
+            error = "the app quit before the first timed frame, after " +
+                    std::to_string(app->frames()) + " frames";
     }
     ~ScanScene() {
         app.reset();
@@ -162,11 +164,22 @@
         [&updated](platform::Runtime&, float) { updated = Clock::now(); });
     window_bench::FrameStats frames, updates, renders;
     int turning = 0;
+    int timed = 0;  // frames run to their end with the app still alive
     for (auto _ : state) {
         scene.KeepTurning();
         const auto start = Clock::now();
-        scene.app->runtime().step();
+        const bool running = scene.app->runtime().step();
         const auto end = Clock::now();
+        // Once the app has quit (its window closed) there is no scene left to time, and
+        // `updated` may still hold the time of an earlier frame: the whole run fails rather
+        // than reporting figures mixed with such frames.
+        if (!running) {
+            const std::string why = "window frame skipped: the app quit after " +
+                                    std::to_string(timed) + " timed frames";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        ++timed;
         frames.add(end - start);
         updates.add(updated - start);
         renders.add(end - updated);
